When a reply aborts a method, the reason gives only a number: "response code 5 aborts the method" or "device status bit 0x80 aborts the method". The reader must look up the code or bit, and cannot tell a typed error from a code missing in the command's list, or from a warning that aborts because the method asked for it. Reasons for response codes, including those of command 48, should also state the code's type or its absence from the list, and whether the method's own handling applied. Device status reasons should say what the bit means. Present wording should stay at the start, and abort decisions must not change.

The policy already produces one reason for an aborting response code and one for each aborting status bit, but each reason carries only the number. JudgeReply builds "response code " plus the decimal code plus " aborts the method", JudgeMoreStatus does the same with " of command 48" in between, and BitsAbort writes the name of the byte and the bit's mask in hex. Someone who reads such a line learns that the method stopped, but not what the device was saying.

The missing information is already in hand when the reason is built. ReplyFacts carries response_type, which is the code's type in the command's list, or -1 when the list does not have the code. The optional action passed to CodeAborts tells whether the method set its own handling. Three quite different situations therefore end in the same sentence: a code typed as an error, a code the list does not know, and a harmless warning that aborts because the body asked for it. The last one is the most confusing, because the person who looks the code up finds a warning and wonders why the method stopped.

I put the wording of response codes into one helper, CodeReason, which both judging functions call. It takes the type's name from ResponseType::kNames through NameOf, both of which the codes header already offers, so no second table of type names appears. CodeAborts stays a plain yes-or-no function. Making it push the reason itself, as BitsAbort does, would also work, but it would mix the decision with the text, and I want the decision left alone here.

For the device status I add a table of eight meanings, with bit 0 first to match the order of the actions. These are the standard HART meanings, so they do not depend on the device. That is not true of the transmitter-specific bytes, whose bits mean whatever the device says. BitsAbort therefore receives the meanings as a parameter, and JudgeMoreStatus passes an array of empty ones. A reason for such a bit keeps exactly its present text, because Detail returns nothing for an empty string. Guessing a meaning there would be worse than giving the bare mask.

Take a reply with response code 5, type DataEntryError and no action set. Today the reason is "response code 5 aborts the method", and it becomes "response code 5 aborts the method (data entry error)". With code 8, type MiscWarning and an action of 1, today's text has the same bare form. The new one reads "response code 8 aborts the method (misc warning; the method aborts on every non-zero code)". A device status of 0x80 under the default handling changes from "device status bit 0x80 aborts the method" to the same words followed by "(device malfunction)".

Two values of the type need care. A negative type must not go through NameOf with a generic fallback, because it has its own meaning, so the helper says "not in the command's list" for it. A type that is not negative but has no row in the table should not occur, yet it must not yield an empty detail, so it reads "unknown type". When an action is set and the code is also missing from the list, both facts appear, separated by a semicolon.

I append the detail in parentheses instead of putting it in the middle of the sentence. Anything that looks for the present wording at the start of a reason still finds it, while a comparison with the whole text would differ. I still have to check whether a test or the runtime compares whole reasons; the runtime probably only notes them. The abort flag is set under the same conditions as before, and the number and order of the reasons stay the same.

A test should pin the full text for a typed error, for a code missing from the list, and for a warning under an aborting action. It should also cover command 48's response code, one device status bit other than 0x80 to prove that the table runs from bit 0 upwards, and a transmitter-specific bit whose reason has no parentheses. Alongside these texts, each case should check the abort flag, so that a later change of wording cannot quietly alter the decision.

@@ -10,6 +10,26 @@
 
 constexpr std::string_view kXmtrStatusBytePrefix = "xmtr_specific_status_";
 
+// What each bit of the device status says, bit 0 first.
+constexpr std::array<std::string_view, 8> kDeviceStatusMeanings = {
+    "primary variable out of limits",
+    "non-primary variable out of limits",
+    "loop current saturated",
+    "loop current fixed",
+    "more status available",
+    "cold start",
+    "configuration changed",
+    "device malfunction",
+};
+// The bits of a transmitter-specific status byte mean what the device says:
+// their reasons name no meaning.
+constexpr std::array<std::string_view, 8> kNoMeanings{};
+
+// The detail that ends a reason, in parentheses; nothing for an empty one.
+std::string Detail(std::string_view text) {
+  return text.empty() ? std::string() : " (" + std::string(text) + ")";
+}
+
 // Whether a response code aborts: with an action set, every non-zero code
 // when the action is not 0; by default the codes the command types as
 // errors, and codes its list does not have.
@@ -19,14 +39,28 @@
   return r.response_type >= ResponseType::DataEntryError;
 }
 
+// The reason of a response code that aborts, with the code's type in the
+// command's list and whether the method's own action decided. `source`
+// follows the code: " of command 48", or nothing.
+std::string CodeReason(const std::optional<std::int32_t>& action, const ReplyFacts& r,
+                       const std::string& source) {
+  std::string detail = r.response_type < 0
+                           ? "not in the command's list"
+                           : std::string(NameOf(ResponseType::kNames, r.response_type, "unknown type"));
+  if (action) detail += "; the method aborts on every non-zero code";
+  return "response code " + std::to_string(r.response_code) + source + " aborts the method" + Detail(detail);
+}
+
 // Whether a set bit of a status byte has an aborting action; each such bit
-// is a reason.
+// is a reason, with its meaning when `meanings` has one.
 bool BitsAbort(std::uint32_t byte, const std::array<std::int32_t, 8>& actions, const std::string& what,
-               std::vector<std::string>& reasons) {
+               const std::array<std::string_view, 8>& meanings, std::vector<std::string>& reasons) {
   bool abort = false;
   for (int bit = 0; bit < 8; ++bit) {
-    if (((byte >> bit) & 1) && actions[static_cast<std::size_t>(bit)] != kHandlingIgnores) {
-      reasons.push_back(what + " bit " + hart::HexNumber(1u << bit, 2) + " aborts the method");
+    const auto i = static_cast<std::size_t>(bit);
+    if (((byte >> bit) & 1) && actions[i] != kHandlingIgnores) {
+      reasons.push_back(what + " bit " + hart::HexNumber(1u << bit, 2) + " aborts the method" +
+                        Detail(meanings[i]));
       abort = true;
     }
   }
@@ -55,10 +89,12 @@
     return d;
   }
   if (CodeAborts(handling.all_codes, reply)) {
-    d.reasons.push_back("response code " + std::to_string(reply.response_code) + " aborts the method");
+    d.reasons.push_back(CodeReason(handling.all_codes, reply, ""));
     d.abort = true;
   }
-  if (BitsAbort(reply.device_status, handling.status_bits, "device status", d.reasons)) d.abort = true;
+  if (BitsAbort(reply.device_status, handling.status_bits, "device status", kDeviceStatusMeanings, d.reasons)) {
+    d.abort = true;
+  }
   d.read_more_status =
       (reply.device_status & hart::kMoreStatusAvailable) != 0 && reply.command != hart::kReadAdditionalStatus;
   return d;
@@ -74,12 +110,11 @@
     return d;
   }
   if (CodeAborts(xmtr.all_codes, reply)) {
-    d.reasons.push_back("response code " + std::to_string(reply.response_code) +
-                        " of command 48 aborts the method");
+    d.reasons.push_back(CodeReason(xmtr.all_codes, reply, " of command 48"));
     d.abort = true;
   }
   for (const auto& [name, value] : bytes) {
-    if (BitsAbort(value, xmtr.status_bits, name, d.reasons)) d.abort = true;
+    if (BitsAbort(value, xmtr.status_bits, name, kNoMeanings, d.reasons)) d.abort = true;
   }
   return d;
 }
